When a QVF text gives an integral more signs than the program holds, or a box frame a style past the highest one, the read quietly takes the nearest value it can hold. The same happens to values that are too low. The equation then differs from what its text asks for, and the user is never told.

Please have such a read leave a warning with the reader's other warnings, saying which symbol was affected and what value it is shown with. The values taken should stay as they are, and a text full of such symbols must not flood the list.

`read_with_args` takes the second field of an integral or a box frame as `v` and forces it into range when it stores it. An integral's `code` becomes 1 when `v` is below 1 and `cinfo_largeop::kMaxSigns` when it is above that. A frame's `frame_style` is held between 0 and `cinfo_boxstyle::kMaxStyle` in the same way. Holding the value is sensible, because one odd number should not cost the user the whole equation. The trouble is that it happens in silence: the function does not even name its `ceqn_import_mgr*` parameter, so it has no way to say what it did.

The reader already has a place for this. `ceqn_import_mgr` keeps a `warnings` list, filled through `warn`, for whatever a read left out or showed otherwise because this version cannot hold it, one sentence each and without repeats. A sign count of 20 shown as 16 fits that description. So I name the parameter `reader` and report there, rather than adding another channel or throwing. Throwing `kQvErrParse` would refuse texts that load today, which is a far worse result than a reduced count.

Both kinds need the same three steps: compare with a range, pick the nearer end, and report. I put them in one helper, `held_to_range`, and describe each range in a small constant that holds the lowest and highest value and the words for the sentence. The upper ends still come from `kMaxSigns` and `kMaxStyle`, so the warning cannot disagree with the limit that is applied. Two hand-written messages beside the two conditional expressions would repeat the numbers and could drift apart.

The wording needs some care. Quoting the number asked for would be natural, but then every different number makes a different sentence, and the list's protection against repeats no longer helps. A long text with thousands of distinct bad counts would give thousands of warnings. I therefore name only the limit that was passed. With two symbols and two ends each, a read can add at most four different sentences from here, however many symbols are out of range.

Take a box frame, id 38, read from `(38,57)`. Under the present lines `frame_style` becomes 36 and nothing else happens. Under the new lines it still becomes 36, and the reader also receives "A box frame asks for a frame style above 36 and is shown with 36." An integral whose second field is 0 gets `code` 1 in both cases, now with "An integral asks for a sign count below 1 and is shown with 1." A count of exactly 16 or a style of exactly 0 is in range, so `held_to_range` returns it at once and no warning is made.

I hold the value before `create_by_id` makes the node, not while storing into it. Building the sentence allocates memory, and a failure at that point would leak a node that nobody owns yet. With this order nothing has been created when the sentence is built, and the two stores become plain assignments of `v`. The helper also accepts a null `reader`: the parameter is unused today, so a direct caller may pass null without harm, and that should keep working.

Only the text-reading path changes. `create_box` is a separate way to make a frame and gives no warning, which is right because no text is being read there. One consequence is worth knowing: if a tree built by a command holds more signs than the limit and is written out with that count, reading the text back now warns. That is accurate, since the read does reduce the count. A symbol id the program does not know is a different matter; the reader probably warns about it itself, and I leave it alone.

A test should read an integral and a frame just past each end of their ranges and check both the stored value and the single warning. It should also read the end values themselves and expect an empty `warnings`. Two frames with different styles above 36 in one text should give one sentence, which pins down the bounded wording. A direct call with a null reader should still return the node with its held value.

@@ -4,6 +4,8 @@
 #include "layout/elements.h"
 #include "layout/symbols/kind_table.h"
 #include "layout/symbols/variables.h"
+
+#include <string>
 
 namespace {
 enum Creation { kPlain, kStretch, kIntegral, kBox };
@@ -21,6 +23,34 @@
     case qv::sym::family::unknown: return kStretch;
     default: return kPlain;
   }
+}
+
+// The values the second field of a symbol may hold, with the words a
+// warning names the symbol and the field by.
+struct SecondFieldRange {
+  const char* symbol;
+  const char* field;
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr SecondFieldRange kSignCountRange = {"An integral", "sign count", 1, cinfo_largeop::kMaxSigns};
+constexpr SecondFieldRange kFrameStyleRange = {"A box frame", "frame style", 0, cinfo_boxstyle::kMaxStyle};
+
+// The value asked for, or the nearest one in the range; the reader (when
+// there is one) is then warned that the symbol shows otherwise than its
+// text asks. The sentence names the limit and not the value asked for, so
+// that a text with many different values gives no more than one per limit.
+int32_t held_to_range(ceqn_import_mgr* reader, const SecondFieldRange& range, int32_t asked) {
+  if (asked >= range.lowest && asked <= range.highest) return asked;
+  const bool above = asked > range.highest;
+  const int32_t held = above ? range.highest : range.lowest;
+  if (reader) {
+    const std::string limit = std::to_string(held);
+    reader->warn(std::string(range.symbol) + " asks for a " + range.field + (above ? " above " : " below ") + limit +
+                 " and is shown with " + limit + ".");
+  }
+  return held;
 }
 }  // namespace
 
@@ -46,7 +76,9 @@
   return n;
 }
 
-ceq* cvariable_base::read_with_args(ceqn_import_mgr*, const ceqn_fields& args, int32_t level) {
+// A sign count or frame style out of range does not fail the read: it is
+// held to the range, with a warning left in the reader.
+ceq* cvariable_base::read_with_args(ceqn_import_mgr* reader, const ceqn_fields& args, int32_t level) {
   const int32_t id = args.int_at(0);
   const Creation kind = creation_of(id);
   ceq* n;
@@ -58,12 +90,13 @@
     } catch (unsigned code) {
       throw code == kQvErrNumber ? static_cast<unsigned>(kQvErrParse) : code;
     }
+    // Before the node is made: a warning that cannot be stored leaks none.
+    v = held_to_range(reader, kind == kIntegral ? kSignCountRange : kFrameStyleRange, v);
     n = create_by_id(id);
     if (kind == kIntegral) {
-      n->code = v < 1 ? 1 : (v > cinfo_largeop::kMaxSigns ? cinfo_largeop::kMaxSigns : v);
+      n->code = v;
     } else {
-      node_info<cinfo_boxstyle>(n)->frame_style =
-          v < 0 ? 0 : (v > cinfo_boxstyle::kMaxStyle ? cinfo_boxstyle::kMaxStyle : v);
+      node_info<cinfo_boxstyle>(n)->frame_style = v;
     }
   } else {
     n = create_by_id(id);
